The demo tour pictures the end of a paged topic list and a list's web ad in the flat style alone. The card and tieba styles draw their rows differently, so a fault in their last rows or around their ad slot goes unseen. Add both pictures for card and tieba as well. The two flat pictures must keep their present numbers and names, so that they can still be compared with earlier runs. Also, a list whose content is shorter than the screen should be pictured from its top in the end-of-list stops, not scrolled to a negative offset.

The tour registers an ordinary stop for each topic list style, but two deeper stops exist once only. Stop 403, `topic-list-end`, loads more pages and scrolls to the bottom. Stop 404, `topic-list-web-ad`, brings the ad slot into view. Both call `openTourList` with the literal style `"flat"`, so no run of either can show card or tieba.

The cause is how these two stops are written. `topicListStop` takes an order, a style and a board id, and builds its name from the style. The end stop is a lambda written straight into `addTopicsTourStops`, and `showListWebAd` receives a `TourContext` and nothing else. Neither has a place where a style could go in. The steps they perform, however, do not depend on flat rows: they use the rows, the table view and the content size, which `HVTopicListComponentView` offers in any style.

The plan is therefore to give both stops the shape of `topicListStop`. `topicListEndStop` and `topicListWebAdStop` take an order, a style and a board id, and register a lambda that captures the last two. Copying the end lambda twice with another literal would be quicker to write, but the paging loop and the scroll arithmetic would then exist three times, and a later correction could easily miss one of them.

With three kinds of topic stop, the opening sequence becomes common to all of them: call `openTourList` with `"topiclistSimple"`, cast the body, then call `waitForRows`. I put that into `openTopicList`, which returns the cast pointer. It can still be null when the container builds another kind of body, so its comment says that callers have to test for that. `topicListStop` shrinks to this one call and does the same work as before.

The web ad stop needs care with the order of its steps. The fixed draw from `setRandomSourceForTesting` has to be set before the list opens and stay until its rows are in. `openTopicList` opens the list and waits for the rows in one call, so setting the draw just before the call and resetting it just after keeps exactly that span. The reset still comes before the search for the slot's row, so a stop that ends in a skip leaves no fixed draw behind for the stops after it.

The stop names decide the picture files, because the tour runner writes each picture under its order and name. Flat therefore has to keep `topic-list-end` and `topic-list-web-ad` without a suffix. A small `stopName` function returns the bare name for `"flat"` and appends a dash and the style otherwise. For `"topic-list-end"` with `"flat"` it gives `topic-list-end`, and with `"card"` it gives `topic-list-end-card`. Adding the suffix for flat too would be more regular, but it would rename two existing pictures for no benefit.

For the orders, 403 and 404 stay with flat, card takes 405 and 406, and tieba takes 407 and 408. These fit between the present flat stops and the board lists at 410 and 411. Stops in other files may use numbers in the same hundred, which still has to be checked. A shared number would do little harm, since stops with equal orders run in the order they were added and the file names would still differ.

The scroll at the end has a weakness that matters more once several styles go through it. The offset is `contentSize().height - list->h()`, used without a lower bound. With 2000 of content in a list 600 high it is 1400, which is right. With 400 of content in the same list it is -200, which asks the table to start 200 above its first row. The table may correct such a value itself, but I would not let the picture depend on that.

`scrollToEnd` computes the same difference and takes `std::max(0.0, end)`. For 2000 of content and a height of 600 the result is still 1400, so a long flat list is pictured where it is today. For 400 of content the result is 0 and the list shows from its top. When the content is exactly as high as the list, both the old and the new expression give 0. The call needs `<algorithm>`, which joins the includes.

I leave the paging loop as it is: at most three further loads, each followed by a wait until the global queue is empty and a step of half a second. Stopping early when a load brings no new rows would save a little time, but it would also give up after a single failed load, where the loop now asks again. That would be a different behaviour for the flat stop, and nothing here needs it.

A null list behaves in the end stops as it does now. The loop condition tests `list`, the scroll is guarded by `if (list)`, and the stop then goes on to its last wait. I do not turn this into a skip, because a wrong body on screen is something the picture should reveal. The guard stays in the caller, and `scrollToEnd` can rely on receiving a real list.

The new ad stops may find no slot, for instance when the ad server has nothing for the position. The existing path already covers this: without a row index there is nothing to scroll to, and the stop is skipped. When a slot is found, the bounds remain as they are, 20 seconds for the page and 10 more for visible content. Two more such stops can lengthen a full tour noticeably on a slow network, and that is the price of the extra pictures.

I considered one stop that takes several snapshots, one for each style. `TourContext::snapshot` allows it, and a stop that uses it gets no picture at its end. But the navigation stack is popped back to its root before each stop, and separate stops keep that clean start for every style. A missing ad in one style then also skips that style alone. Separate stops match how the ordinary style stops are registered, too.

A test can call `addTopicsTourStops` on a reset registry and check that orders 403 and 404 still carry the bare names and that 405 to 408 carry the card and tieba names. With a fake context, running an end stop over a board with few topics should leave the table at offset 0, and over a long one at the content height less the list height. For the ad stops, it is worth checking that the random source is back to its default after a skip. Any existing check that counts the registered stops would need a look, though I think one is unlikely.

@@ -2,12 +2,14 @@
  * Registers tour stops that push a topic list or board list onto the navigation stack, wait for
  * its data and pictures, and in some cases scroll it into place. A stop opens its screen through
  * openTourList, which builds the component model and returns the container's body; the stop then
- * casts that to the view it expects. Time moves through two calls: advance steps the animation
- * clock, while pumpUntil runs events until a condition holds. The other helpers open a portal
- * module, tap top-bar buttons, and take a snapshot inside a temporary login.
+ * casts that to the view it expects, which openTopicList does for the topic lists. Time moves
+ * through two calls: advance steps the animation clock, while pumpUntil runs events until a
+ * condition holds. The other helpers open a portal module, tap top-bar buttons, and take a
+ * snapshot inside a temporary login.
  */
 #include "topics/HVTopicsTour.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <memory>
 #include <string>
@@ -57,12 +59,48 @@
   waitForPictures(t);
 }
 
+// Opens a topic list and waits for its rows. The cast gives null when the container built another
+// kind of body; the wait conditions test for that before they touch the list, and a caller that
+// uses the answer has to do the same.
+HVTopicListComponentView* openTopicList(TourContext& t, const std::string& style, const std::string& boardId) {
+  auto* list = dynamic_cast<HVTopicListComponentView*>(openTourList(t, "topiclistSimple", style, boardId, "茶馆"));
+  waitForRows(t, list);
+  return list;
+}
+
 void topicListStop(int order, const std::string& style, const std::string& boardId) {
   ui::testing::TourStops::shared().add(order, "topic-list-" + style, [style, boardId](TourContext& t) {
-    // The cast gives null when the container built another kind of body; the wait conditions test
-    // for that before they touch the list.
-    auto* list = dynamic_cast<HVTopicListComponentView*>(openTourList(t, "topiclistSimple", style, boardId, "茶馆"));
-    waitForRows(t, list);
+    openTopicList(t, style, boardId);
+  });
+}
+
+// The flat style goes by the bare name, which its picture files have always had; any other style
+// is added to it: "topic-list-end" and "topic-list-end-card".
+std::string stopName(const std::string& name, const std::string& style) {
+  return style == "flat" ? name : name + "-" + style;
+}
+
+// Puts the end of the content at the bottom edge: 2000 of content in a list 600 high gives an
+// offset of 1400. Content of 400 would give -200 there, so a list that short stays at its top.
+void scrollToEnd(HVTopicListComponentView* list) {
+  const double end = list->tableView()->contentSize().height - list->h();
+  list->tableView()->setContentOffset({0, std::max(0.0, end)}, false);
+}
+
+// A list with more pages loaded, pictured at its last rows.
+void topicListEndStop(int order, const std::string& style, const std::string& boardId) {
+  ui::testing::TourStops::shared().add(order, stopName("topic-list-end", style), [style, boardId](TourContext& t) {
+    auto* list = openTopicList(t, style, boardId);
+    // Up to three pages are added to the first. Each load drains the queue before the next is
+    // asked for, so every page is applied on top of the rows before it.
+    for (int page = 0; page < 3 && list; ++page) {
+      list->loadDateWithString(HVListLoadMode::LoadMore);
+      t.pumpUntil([] { return HVOperationQueue::GlobalQueue().operationCount() == 0; });
+      t.advance(0.5);
+    }
+    if (list) scrollToEnd(list);
+    t.advance(0.5);
+    waitForPictures(t);
   });
 }
 
@@ -77,14 +115,13 @@
 }
 
 // A list's ad slot holding a web ad, scrolled to the top of the screen: its page is made and loads only now.
-void showListWebAd(TourContext& t) {
+void showListWebAd(TourContext& t, const std::string& style, const std::string& boardId) {
   auto& ads = TSLADManager::sharedInstance();
   // The fixed draw has to be in place before the list opens and stay until its rows are in. It is
   // removed before the early return below, so a skipped stop does not leave it behind for later
   // ones.
   ads.setRandomSourceForTesting([] { return 0u; });  // an even draw gives the slot the web kind of list ad
-  auto* list = dynamic_cast<HVTopicListComponentView*>(openTourList(t, "topiclistSimple", "flat", "2", "茶馆"));
-  waitForRows(t, list);
+  auto* list = openTopicList(t, style, boardId);
   ads.setRandomSourceForTesting(nullptr);
   const auto at = list ? slotRow(list->rows(), firstSlot(list->rows())) : std::nullopt;
   // Without a row index there is nothing to scroll to, so the stop is skipped.
@@ -106,6 +143,13 @@
   if (web) t.pumpUntil([web] { return !ui::testing::drawsBlank(web); }, 10);
 }
 
+// One stop for each style, so a style whose rows hold no ad slot skips its own picture alone.
+void topicListWebAdStop(int order, const std::string& style, const std::string& boardId) {
+  ui::testing::TourStops::shared().add(order, stopName("topic-list-web-ad", style), [style, boardId](TourContext& t) {
+    showListWebAd(t, style, boardId);
+  });
+}
+
 }  // namespace
 
 void addTopicsTourStops() {
@@ -114,23 +158,12 @@
   topicListStop(402, "tieba", "2");
   topicListStop(430, "imageSudoku", "2");
   topicListStop(431, "neteaseNews", "2");
-  ui::testing::TourStops::shared().add(403, "topic-list-end", [](TourContext& t) {
-    auto* list = dynamic_cast<HVTopicListComponentView*>(openTourList(t, "topiclistSimple", "flat", "2", "茶馆"));
-    waitForRows(t, list);
-    // Up to three pages are added to the first. Each load drains the queue before the next is
-    // asked for, so every page is applied on top of the rows before it.
-    for (int page = 0; page < 3 && list; ++page) {
-      list->loadDateWithString(HVListLoadMode::LoadMore);
-      t.pumpUntil([] { return HVOperationQueue::GlobalQueue().operationCount() == 0; });
-      t.advance(0.5);
-    }
-    // Puts the end of the content at the bottom edge: 2000 of content in a list 600 high gives an
-    // offset of 1400.
-    if (list) list->tableView()->setContentOffset({0, list->tableView()->contentSize().height - list->h()}, false);
-    t.advance(0.5);
-    waitForPictures(t);
-  });
-  ui::testing::TourStops::shared().add(404, "topic-list-web-ad", showListWebAd);
+  topicListEndStop(403, "flat", "2");
+  topicListWebAdStop(404, "flat", "2");
+  topicListEndStop(405, "card", "2");
+  topicListWebAdStop(406, "card", "2");
+  topicListEndStop(407, "tieba", "2");
+  topicListWebAdStop(408, "tieba", "2");
   boardListStop(410, "flat");
   boardListStop(411, "card");
 }
